The tests for the connection string rules say that a value is wrapped in braces only for a semicolon or a closing brace. The contract of connectionStringValue also names the opening brace, and that function has no cases of its own. Please cover the quoting rule directly, including an opening brace alone and special characters at either end of the value. Check that login and password follow the rule in ordinary and fixed-purpose connection strings. Also check that maskPasswords hides quoted passwords completely, because quoting and masking must agree on where a value ends.

The comment at the top of the test class states the quoting rule, and it states it too narrowly. It says that values are written as typed unless they contain a semicolon or a closing brace. The declaration of connectionStringValue gives a wider rule: a value that holds ";", "{" or "}" goes between braces, with every "}" doubled. I take the declaration as the contract, because the application code is written against it, and I correct the comment.

The difference matters for a value such as {pw. Read by the present comment, it would be written as typed, so the attribute would be PWD={pw followed by a semicolon. A reader of that string would take the brace as the start of a quoted value and look for a closing brace that belongs to something else. By the declared rule the value becomes {{pw}, which has a clear start and a clear end.

The build slot makes a single comparison: the complete result of connectionString against the complete expected text. That is right for attribute order, but it is a poor place to explore the quoting rule. Each additional password would need another copy of the whole string, although only a few characters of it are of interest. A failure would also show two long strings instead of one short value.

I therefore give connectionStringValue its own data-driven slot with a value column and an expected column. This matches the style that the class already uses for build and maskPasswords. The alternative is a longer list of build rows, but that would repeat the fixed attributes many times and bury the rule that the rows are meant to show.

The first rows hold values that must come back unchanged: a plain word, and a value with an equals sign, blanks and both kinds of quotes. Then each of the three special characters appears by itself in the middle of a value. The value a;b becomes {a;b}, a{b becomes {a{b}, and a}b becomes {a}}b}. An implementation that forgets any one of the three characters fails on the row for that character.

Position needs separate rows, because mistakes in quoting tend to sit at the ends. The value {a must become {{a}, where the first brace is the quote and the second belongs to the value. The value a} must become {a}}}, with two braces for the typed one and a third to close. A value that is only a semicolon becomes {;}, and a value that is only a closing brace becomes {}}}.

Two further rows guard against shortcuts. The value a}}b already looks as if its brace were doubled, yet both braces are typed characters, so it becomes {a}}}}b}. The value {a;b} looks as if it were already quoted, but the function has no way to know that, and the declared rule makes no exception for it. Its result is {{a;b}}}, and a function that returned it untouched would change what the server reads.

A separate slot for the function is not enough by itself, because the builder could still stop using the same rule. In build I keep the full comparison and also require the built string to contain the login and password exactly as connectionStringValue writes them, in the order UID and then PWD. This check runs for every build row and needs no additional columns. I leave the other attributes out of it, because the login and the password are the two values whose quoting I want to tie to the function here.

The variants slot uses plain credentials for its expected strings, so it says nothing about quoting in the two fixed-purpose strings. I add one set of fields with the login user{x and the password a;b}c, and I look for ;UID={user{x};PWD={a;b}}c}; in four results. These are connectionString with each protocol, mailboxDiscoveryConnectionString and referenceReportConnectionString. All four probably share one builder, but the check should hold even if somebody later gives one of them its own code. A containment check is sufficient, because the complete layout of the fixed-purpose strings is already compared just above it.

Masking has to read the same syntax that the quoting writes. The new value slot therefore also places each written value after PWD= in a short text and expects UID=me;PWD=********;X=1 from maskPasswords. For the value {a;b}, the text is UID=me;PWD={{a;b}}};X=1. If masking stopped at the inner semicolon or at the first closing brace, part of the value would remain and the comparison would fail. This loop over the rows keeps the two functions in step without a second list of values.

Some masking cases depend on the surrounding text and not on the value alone, so they belong among the maskPasswords rows. The most useful one is UID=me;PWD={a}};PWD=b};X=1. Here the password is a};PWD=b, which means that the doubled brace and the semicolon both lie inside the value. The whole quoted part is one value, so the result is UID=me;PWD=********;X=1 with a single masked attribute. A reader that ended the value at the doubled brace would find a second attribute and give a different text.

The remaining rows combine quoting with conditions that the neighbouring rows check for plain values. A quoted value may be the last thing in the text, so UID=me;PWD={a;b} must end in eight asterisks. The long name Password must accept a quoted value too. Two quoted passwords in one text must be masked separately, so the first closing brace must end the first value and the match must not run on to the last brace in the text.

The opposite case matters as well. OLDPWD={a;b};PWD=drop must keep its first attribute intact, braces and semicolon included, while the second value is masked. The row next to it already states that a longer name ending in PWD is not a password attribute. With a quoted value, the new row shows that the name decides this and not the form of the value.

I leave out a blank between the closing brace and the following semicolon. The present rows say that trailing blanks go with an unquoted value, but they do not settle whether such a blank stays after a quoted one. Fixing a result there would be a guess, and the expectations I add should follow from the declared rule or from the neighbouring rows. Nothing in the application needs to change for this, and the existing comparisons all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Checks how login fields and a database name become an ODBC connection string, and how
  * maskPasswords hides passwords in any text. The build rows fix the exact attribute order and the
- * quoting rule. Values are written as typed unless they contain a semicolon or a closing brace;
- * then they are wrapped in braces, with each closing brace doubled. The variants slot covers the
- * protocol choice and two fixed-purpose strings. The masking rows pin down which names count as
- * password attributes and where a value ends.
+ * quoting rule. Values are written as typed unless they contain a semicolon, an opening brace or a
+ * closing brace; then they are wrapped in braces, with each closing brace doubled. The
+ * connectionStringValue rows check that rule by itself, and that masking finds the end of every
+ * value written by it. The variants slot covers the protocol choice, two fixed-purpose strings and
+ * the quoting of login and password in all of them. The masking rows pin down which names count as
+ * password attributes and where a value ends, plain or in braces.
  */
 #include "app/connectionstring.h"
 #include "support/testregistry.h"
@@ -61,7 +63,46 @@
         QFETCH(LoginFields, fields);
         QFETCH(QString, database);
         QFETCH(QString, expected);
-        QCOMPARE(app::connectionString(fields, database), expected);
+        const QString built = app::connectionString(fields, database);
+        QCOMPARE(built, expected);
+        // Login and password stand in the string exactly as connectionStringValue writes them.
+        const QString credentials = ";UID=" + app::connectionStringValue(fields.login) + ";PWD="
+                                    + app::connectionStringValue(fields.password) + ";";
+        QVERIFY2(built.contains(credentials), qPrintable(credentials));
+    }
+
+    void connectionStringValue_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        // Without a semicolon or a brace the value comes back as typed.
+        QTest::newRow("plain") << "secret" << "secret";
+        QTest::newRow("equals sign, blanks and quotes")
+            << "p=w 'd' \"x\"" << "p=w 'd' \"x\"";
+        // Each of the three special characters calls for braces by itself. Only the closing brace
+        // is doubled.
+        QTest::newRow("semicolon") << "a;b" << "{a;b}";
+        QTest::newRow("opening brace") << "a{b" << "{a{b}";
+        QTest::newRow("closing brace") << "a}b" << "{a}}b}";
+        // At either end of the value the typed brace stands next to the added one.
+        QTest::newRow("opening brace first") << "{a" << "{{a}";
+        QTest::newRow("closing brace last") << "a}" << "{a}}}";
+        QTest::newRow("only a semicolon") << ";" << "{;}";
+        QTest::newRow("only a closing brace") << "}" << "{}}}";
+        // Braces that look doubled or look like quoting are still typed characters.
+        QTest::newRow("two closing braces in a row") << "a}}b" << "{a}}}}b}";
+        QTest::newRow("typed in braces") << "{a;b}" << "{{a;b}}}";
+    }
+    void connectionStringValue()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString written = app::connectionStringValue(value);
+        QCOMPARE(written, expected);
+        // Masking has to find the end of the value where the quoting put it.
+        QCOMPARE(app::maskPasswords("UID=me;PWD=" + written + ";X=1"),
+                 "UID=me;PWD=********;X=1");
     }
 
     void variants()
@@ -81,6 +122,19 @@
         QCOMPARE(app::referenceReportConnectionString(fields),
                  "Driver=IBM INFORMIX ODBC DRIVER;Host=srv;Server=norlaxorvia;Service=20532;"
                  "Protocol=olsoctcp;Database=orviambxdb1;UID=informix;PWD=pw;DB_LOCALE=en_us.utf8");
+
+        // Login and password are quoted by the same rule in every kind of string.
+        const LoginFields special{"srv", "20532", "user{x", "a;b}c"};
+        const QString credentials = ";UID={user{x};PWD={a;b}}c};";
+        const QString ordinary = app::connectionString(special, "db");
+        QVERIFY2(ordinary.contains(credentials), qPrintable(ordinary));
+        const QString otherProtocol =
+            app::connectionString(special, "db", app::Protocol::Olsoctcp);
+        QVERIFY2(otherProtocol.contains(credentials), qPrintable(otherProtocol));
+        const QString discovery = app::mailboxDiscoveryConnectionString(special);
+        QVERIFY2(discovery.contains(credentials), qPrintable(discovery));
+        const QString report = app::referenceReportConnectionString(special);
+        QVERIFY2(report.contains(credentials), qPrintable(report));
     }
 
     void maskPasswords_data()
@@ -102,6 +156,10 @@
                                      app::Locales::DatabaseOnly)
             << "Driver=IBM INFORMIX ODBC DRIVER;Host=srv;Server=norlaxorvia;Service=1;"
                "Protocol=onsoctcp;Database=db;UID=me;PWD=********;DB_LOCALE=en_us.utf8";
+        // The password here is a};PWD=b. What looks like a second attribute lies inside the braces,
+        // so there is one value and one mask.
+        QTest::newRow("braced password that contains an attribute")
+            << "UID=me;PWD={a}};PWD=b};X=1" << "UID=me;PWD=********;X=1";
         // Without a trailing semicolon the value runs to the end of the text, and the name keeps
         // its own case.
         QTest::newRow("password last, no trailing semicolon")
@@ -116,6 +174,9 @@
         // as a password.
         QTest::newRow("a longer attribute name ending in PWD is not a password")
             << "OLDPWD=keep;PWD=drop" << "OLDPWD=keep;PWD=********";
+        // The name decides, not the form of the value: a braced value after a longer name stays.
+        QTest::newRow("a longer attribute name with a braced value")
+            << "OLDPWD={a;b};PWD=drop" << "OLDPWD={a;b};PWD=********";
         QTest::newRow("no password") << "Host=a;UID=b" << "Host=a;UID=b";
         // Blanks and tabs around the equals sign are kept. Trailing blanks before the semicolon go
         // with the value: 'PWD = secret ;' becomes 'PWD = ********;'.
@@ -125,12 +186,20 @@
         QTest::newRow("long name") << "UID=me;Password=secret" << "UID=me;Password=********";
         QTest::newRow("long name in capitals with blanks")
             << "PASSWORD\t=\tsecret;UID=me" << "PASSWORD\t=\t********;UID=me";
+        QTest::newRow("long name with a braced value")
+            << "Password={a;b}}c};UID=me" << "Password=********;UID=me";
         QTest::newRow("mixed case") << "pWd=secret;UID=me" << "pWd=********;UID=me";
         // A blank before a braced value does not stop the brace rule, so {a;b}}c} is taken whole.
         QTest::newRow("braced after a blank") << "PWD= {a;b}}c};UID=me" << "PWD= ********;UID=me";
+        // A braced value may also be the last thing in the text.
+        QTest::newRow("braced password last, no trailing semicolon")
+            << "UID=me;PWD={a;b}" << "UID=me;PWD=********";
         // Every occurrence is masked, not only the first.
         QTest::newRow("two passwords in one text")
             << "first PWD=a;then password=b" << "first PWD=********;then password=********";
+        // The first single closing brace ends the first value, so the text between the two stays.
+        QTest::newRow("two braced passwords in one text")
+            << "PWD={a;b};UID=me;Password={c}}d}" << "PWD=********;UID=me;Password=********";
         QTest::newRow("a word ending in password is not one") << "mypassword=keep" << "mypassword=keep";
         // The name needs an equals sign after it to count, so prose that uses the word is left
         // alone.
